The daily census dialog stays up after each preview so that the clerk can ask for another day. The only way to get another day, however, is to type the whole date again, even for the day before. I want buttons by the date box for the previous day, today and the next day. They should only change the date in the box; Ok still prints. Previous and next should be unavailable while the box holds no real date, or where the step would leave the years 1 to 9999. Return in the box must still lead to Ok.

The dialog has one input, the DateBox mskRange1_, and the constructor fills it with QDate::currentDate(). That suits the first census of the day, because Ok needs nothing typed. The dialog is meant to stay up after each preview for another day, and it gives no help with that second day. The clerk has to place the cursor and type the digits again, although the day wanted next is probably a neighbour of the one already in the box.

Typing also leaves the calendar to the clerk. If the box holds 03/01/2024 and the day before is wanted, the clerk has to know that 2024 is a leap year and type 02/29/2024. Someone who types 02/30/2024 gets no objection from the box, because no leave check is set here and the comment beside it says the server refuses what is no date. QDate::addDays already knows month ends and leap years, so the dialog can do this step reliably.

I add three buttons in a row under the date: previous day, today and next day. They write to the box and do nothing else. The alternative is to have a step run the report at once, but a clerk going back four days would then open four previews to reach one. Keeping the box as the single place that says which day is asked for also means runReport needs no new logic. It goes on reading the text once and deriving both the label and the normalised date from it.

The step has to read the box the way runReport does, which is DateBox::parse on text(). Using the same expression means that a day the buttons can step from is also a day the report normalises. I put this in a small function in the anonymous namespace that takes the box and a number of days and returns the resulting QDate. The class declaration then stays as it is, and the buttons can be locals of the constructor, since no other member function needs them.

That function also decides when a step is possible. For a box without a real date, parse returns an invalid QDate, addDays on it gives a null date, and year() of a null date is 0. A check that the year lies between 1 and 9999 therefore covers the missing date and the two ends of the range together. The upper end matters because the box has four digits for the year: from 12/31/9999 the next day would need five. At the lower end, the day before 01/01/0001 has a negative year in QDate, which the box cannot show either.

Previous and next are disabled whenever that function returns an invalid date, and the state is refreshed on the box's textChanged signal. This is better than letting a click do nothing, and much better than passing an invalid date to setDate, which would empty the box and lose a half-typed entry. Today stays enabled throughout, because it does not depend on what the box holds, and it is a quick way out of a mistyped date. I make the connection before the constructor's setDate call, so the starting date goes through the same path. DateBox::setDate probably ends in setText and so emits textChanged; that is worth confirming.

Focus is the part that could quietly break something. Return in the box calls focusNextChild(), and the buttons are created before cmdOk_, so with an ordinary focus policy Return would land on the previous-day button instead of Ok. I give the day buttons Qt::NoFocus, which makes focusNextChild() and Tab pass them by. Clicking one then leaves the focus where it was, and a button that becomes disabled cannot be holding it. Keyboard users still reach them through mnemonics P, T and N, which do not collide with the O and C of Ok and Cancel.

Here is a concrete run. With 03/01/2024 in the box, the present dialog offers only retyping. With the buttons, previous day computes March 1 minus one day and the box holds 02/29/2024, which runReport then reads as if it had been typed. With 02/30/2024 in the box, parse fails, so previous and next are grey while today still works. Ok keeps its present behaviour there, because date falls back to boxText and the raw text goes on.

I considered stopping the next-day button at today, since a census of tomorrow has little to show. The box accepts a future date when it is typed, though, and a limit on the button alone would be inconsistent. It would also go stale in a dialog left open past midnight, because the button state only follows changes of the text. I leave future days alone.

Two comments speak of the text "as typed", and that wording becomes misleading once a button can write the date. I reword both to speak of the text in the box. The computation under the second one does not change. The new function names QDate itself, so I also include its header directly.

A test should find the buttons by object name and pin down the step from 03/01/2024 to 02/29/2024 and back. It should check that an empty box and 02/30/2024 disable previous and next but not today, and that 12/31/9999 disables only next. It should also check that a step opens no preview, and that Return in the box still moves the focus to cmdOk.

@@ -2,8 +2,11 @@
  * Asks for one day and previews that day's census, in-patient or out-patient by the session's
  * DailyReportMode. runReport reads the date box once. If the text parses, it is turned into a
  * normalised date; otherwise the raw text is passed on. The in-patient path runs a preparing
- * statement before its preview and labels the report with the text as typed. The out-patient path
+ * statement before its preview and labels the report with the text of the box. The out-patient path
  * previews its template with the date as its only positional value.
+ *
+ * The dialog stays up for another day, so three buttons move the box to the previous day, to today
+ * or to the next day. They only write the box; Ok alone runs the report.
  */
 #include "reports/frmDaily.h"
 
@@ -21,6 +24,7 @@
 #include "ui/FormRows.h"
 #include "ui/Prompts.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +34,27 @@
 
 namespace {
 const QString kDailyDatabase = QStringLiteral("RADIOLOGY");
+
+// The years that "mm/dd/yyyy" has room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day that lies the given number of days from the one in the box. Invalid when the box holds
+// no real date, or when the box has no room for the year of the day reached.
+QDate dayFromBox(const Ui::DateBox* box, int days) {
+    // Read as runReport reads it: a day to step from is a day the report normalises.
+    const QDate day = Ui::DateBox::parse(box->text()).addDays(days);
+    // An invalid date has the year 0, so this check covers it too.
+    return day.year() >= kFirstYear && day.year() <= kLastYear ? day : QDate();
+}
+
+// A button that writes another day into the box. It takes no focus, so Return in the box still
+// leads to Ok; the keyboard reaches it through its mnemonic.
+QPushButton* dayButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = Ui::Form::button(text, name, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 frmDaily::frmDaily(QWidget* parent) : Ui::Screen(parent) {
@@ -42,12 +67,35 @@
     mskRange1_ = new Ui::DateBox(QStringLiteral("mskRange1"), fraDate);
     rows->add(QStringLiteral("Enter Date (mm/dd/yyyy)"), mskRange1_);
 
+    // Another day without typing the date again.
+    auto* cmdPrevious =
+        dayButton(QStringLiteral("&Previous Day"), QStringLiteral("cmdPrevious"), fraDate);
+    auto* cmdToday = dayButton(QStringLiteral("&Today"), QStringLiteral("cmdToday"), fraDate);
+    auto* cmdNext = dayButton(QStringLiteral("&Next Day"), QStringLiteral("cmdNext"), fraDate);
+    auto* dayButtons = new QHBoxLayout;
+    dayButtons->addWidget(cmdPrevious);
+    dayButtons->addWidget(cmdToday);
+    dayButtons->addWidget(cmdNext);
+    rows->add(QStringLiteral("Go to"), dayButtons);
+
     cmdOk_ = Ui::Form::button(QStringLiteral("&Ok"), QStringLiteral("cmdOk"), this);
     cmdCancel_ = Ui::Form::button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
 
     QVBoxLayout* content = body(QStringLiteral("Daily Census"));
     content->addWidget(fraDate);
     content->addLayout(commandRow({cmdOk_, cmdCancel_}));
+
+    // Without a day to step to, the two step buttons are grey; Today needs nothing from the box.
+    connect(mskRange1_, &QLineEdit::textChanged, this, [this, cmdPrevious, cmdNext] {
+        cmdPrevious->setEnabled(dayFromBox(mskRange1_, -1).isValid());
+        cmdNext->setEnabled(dayFromBox(mskRange1_, 1).isValid());
+    });
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { mskRange1_->setDate(dayFromBox(mskRange1_, -1)); });
+    connect(cmdToday, &QPushButton::clicked, this,
+            [this] { mskRange1_->setDate(QDate::currentDate()); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this] { mskRange1_->setDate(dayFromBox(mskRange1_, 1)); });
 
     // Starting on today lets Ok alone print today's census.
     mskRange1_->setDate(QDate::currentDate());
@@ -60,8 +108,8 @@
 void frmDaily::runReport() {
     const QString boxText = mskRange1_->text();
     const QDate day = Ui::DateBox::parse(boxText);
-    // The text as typed still labels the title, fields and messages. Only the statement and the
-    // positional value get this normalised form.
+    // The text of the box, typed or written by a day button, still labels the title, fields and
+    // messages. Only the statement and the positional value get this normalised form.
     const QString date = day.isValid() ? ValueText::usDate(day) : boxText;
     // The match is exact and case-sensitive, so any other mode, including an empty one, takes the
     // out-patient branch.
